The water-area land window switches its parcel grid and index pages according to the chosen paragraph, but it never tells the user why. Under decrees before 199/2014 the building-land paragraph of a water work gives no index page at all, which looks like a fault. When a paragraph list has no choice, the window still shows a grid and does not say that a paragraph is missing. Hovering over either paragraph list or its label should explain in Czech which grid or index pages apply, and point out a missing choice. What the window shows must stay as it is.

ViditelnostKomponent turns two choices into a visible state. It reads the code of the main paragraph into c, picks the grid with UkazZpusob, shows or hides the three building-land paragraph widgets, works out stranky and passes it to UkazIndexy. None of these steps leaves a word for the user. Whoever changes the paragraph sees a grid or a page disappear and has to know the decree to understand it.

The most confusing case is the building-land paragraph under an older decree. The comment in ViditelnostKomponent says that code 61 gives Poloha from decree 199/2014 on and Zadne before it. With the same two choices, one document therefore has a location index page and another has none. The second window looks broken although it is correct.

The other case is a combo without a choice. The comment on FormCreate says that the index is -1 when the decree offers no paragraph, and the program also keeps a paragraph unchosen when the refilled list lacks its code. UkazZpusob runs in that state too, so a grid appears as if a paragraph had been chosen. OcenitPodle probably returns a code other than kOdstavecZemedelsky then, which means the building grid. I do not want the text to depend on that guess, so the grid sentence follows the same comparison as the grid itself.

I put the explanation into tooltips on each paragraph combo and on its label. A permanent label would need a place in the layout of the group box, which belongs to the base class, and this window should not rearrange it. A placeholder text in the combos would show only the missing choice. It would also change QComboBox itself, because a combo with a placeholder no longer selects the first line inserted into an empty list. Tooltips leave both the layout and the selection alone.

The wording has to come from the values that drive the display, not from a second reading of the codes. I name the comparison with kOdstavecZemedelsky as zemedelsky, give its negation to UkazZpusob and hand the same flag to the text. The pages are described from stranky after UkazIndexy has received it. If someone later changes which code leads to which pages, the sentence about the pages follows without a second table to maintain.

VysvetleniIndexu covers the four values of TStrankyIndexu. Codes 61 and 62 probably reach only Poloha or Zadne in this window, but the present branch also assigns Plne for codes 1 and 2, and its comment names Komunikace for 31. I describe those as well, since a missing case would give a wrong sentence as soon as such a code turned up. The switch has no default label, so a compiler with the usual warnings can point at a new enumerator.

The sentence about decree 199/2014 belongs only to the second combo. Zadne also results when the main paragraph is not the building one, and there the decree is not the reason. Within the building branch, Zadne is left only when the decree is older, so VysvetleniStavebniho can infer the reason from the value. This is a hidden dependency, so I state it in the comment above that branch.

Take c equal to 2 and a building code of 61 under decree 199/2014 or later. Today stranky becomes Poloha and this function gives the combos no explanation. With the new lines stranky is still Poloha, and the main combo says "Parcely se zapisují do tabulky stavebních pozemků." followed by "Z indexů se zadává jen index polohy." on the next line. The second combo carries the index sentence alone.

With the same codes under an older decree, stranky is Zadne before and after. The second combo now says "Indexy se nezadávají." and then "Stránka indexu polohy je až od vyhlášky č. 199/2014 Sb." With c equal to 6, UkazZpusob receives false as it does today, and the main combo names the grid with the average price of agricultural land and says that no indexes are entered.

The tooltip of the second combo is refreshed only while the building paragraph is in force. Outside that case its label and combo are hidden, so an older text on them cannot be read. The next run that makes them visible also sets the text before control returns to the user. Writing it every time would put the decree reason on a combo for which it is untrue, even if nobody saw it.

No new event wiring is needed. ViditelnostKomponent is already meant to run after a change of either combo, the change of decree ends with it, and the item's load order runs it as a handler once the paragraphs have been read. Calling setToolTip does not touch the selection or any stored value. I still have to check that the base class does not give these combos or labels tooltips of its own, because they would be replaced. The strings contain no markup, so Qt shows them as plain text with the line breaks kept.

A test should create the window, choose the building paragraph and compare the tooltips on both sides of decree 199/2014, because that pair is the reason for the work. It should also choose the agricultural paragraph and check that the main tooltip names the other grid. Finally it should set each combo to -1, run ViditelnostKomponent and expect the first line to report the missing choice. Then it should choose a line again, rerun the function and expect that line to be gone. Checking that each label carries the same text as its combo costs one more comparison.

@@ -3,6 +3,8 @@
  * and index pages are visible. A change of decree refreshes the paragraphs first, then the index
  * tables and last the visibility, because the visibility is derived from the paragraph then
  * chosen. For the building-land paragraph a second combo refines the choice of index pages.
+ * The tooltips of the two combos and their labels say in words what the choice shows, and that
+ * a choice is missing.
  */
 #include "items/land/uVodniPlocha.h"
 
@@ -21,6 +23,8 @@
 #include "ui/helpers/unVstupyWidgets.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +38,53 @@
 constexpr int kOdstavecZemedelsky = 6;
 // The kind of main building of the location index of a water work.
 constexpr int kVariantaVodniDilo = 8;
+
+// The index pages Stranky in words for the user.
+QString VysvetleniIndexu(TStrankyIndexu Stranky) {
+  switch (Stranky) {
+  case TStrankyIndexu::Plne:
+    return QStringLiteral("Zadávají se index trhu, index omezujících vlivů a index polohy.");
+  case TStrankyIndexu::Komunikace:
+    return QStringLiteral("Zadávají se úpravy pozemku komunikace.");
+  case TStrankyIndexu::Poloha:
+    return QStringLiteral("Z indexů se zadává jen index polohy.");
+  case TStrankyIndexu::Zadne:
+    break;
+  }
+  return QStringLiteral("Indexy se nezadávají.");
+}
+
+// What the window shows for the main paragraph: the grid and the index pages. Without a choice
+// the grid is still named, because the window shows one then too.
+QString VysvetleniOdstavce(bool Vybran, bool Zemedelsky, TStrankyIndexu Stranky) {
+  QStringList vety;
+  if (!Vybran)
+    vety.append(QStringLiteral("Není vybrán žádný odstavec."));
+  if (Zemedelsky)
+    vety.append(QStringLiteral("Parcely se zapisují do tabulky s průměrnou cenou zemědělských pozemků."));
+  else
+    vety.append(QStringLiteral("Parcely se zapisují do tabulky stavebních pozemků."));
+  vety.append(VysvetleniIndexu(Stranky));
+  return vety.join(QLatin1Char('\n'));
+}
+
+// What the window shows for the building-land paragraph. Only for the time that paragraph is in
+// use: Zadne then means a decree older than 199/2014.
+QString VysvetleniStavebniho(bool Vybran, TStrankyIndexu Stranky) {
+  QStringList vety;
+  if (!Vybran)
+    vety.append(QStringLiteral("Není vybrán odstavec stavebního pozemku."));
+  vety.append(VysvetleniIndexu(Stranky));
+  if (Stranky == TStrankyIndexu::Zadne)
+    vety.append(QStringLiteral("Stránka indexu polohy je až od vyhlášky č. 199/2014 Sb."));
+  return vety.join(QLatin1Char('\n'));
+}
+
+// The same tooltip for a combo and its label.
+void NastavVysvetleni(QLabel &Popisek, TComboBoxV &Combo, const QString &Text) {
+  Popisek.setToolTip(Text);
+  Combo.setToolTip(Text);
+}
 
 } // namespace
 
@@ -55,7 +106,8 @@
 }
 
 // Fills the paragraphs and picks the first, or index -1 when the decree offers none, before
-// ZmenaVyhlasky reads the choice.
+// ZmenaVyhlasky reads the choice. With index -1 the tooltip of the combo says that no paragraph
+// is chosen.
 void TVodniPlocha::FormCreate() {
   PripravDvojiOceneni(kWaterAreaLandKind);
   RefillWaterAreaParagraphCombo(*cbOdstavec);
@@ -74,10 +126,11 @@
 }
 
 // Works out the whole state anew from the two combos, so it can be run after a change of either,
-// in whatever state the window is.
+// in whatever state the window is. The tooltips come last, from the same values as the display.
 void TVodniPlocha::ViditelnostKomponent() {
   const int c = OcenitPodle();
-  UkazZpusob(c != kOdstavecZemedelsky);
+  const bool zemedelsky = c == kOdstavecZemedelsky;
+  UkazZpusob(!zemedelsky);
   const bool sOdstavcemStavebnim = c == kOdstavecStavebni;
   for (QWidget *w : std::initializer_list<QWidget *>{laOdstavecStavebni, cbOdstavecStavebni, btOdstavecStavebni})
     w->setVisible(sOdstavcemStavebnim);
@@ -85,7 +138,8 @@
   TStrankyIndexu stranky = TStrankyIndexu::Zadne;
   // For other paragraphs stranky stays Zadne. Within the building one, code 2 gives Plne and 31
   // gives Komunikace, while 61 passes both tests and gives Poloha from decree 199/2014 on and
-  // Zadne before it.
+  // Zadne before it. VysvetleniStavebniho relies on the older decree being the only reason for
+  // Zadne within the building paragraph.
   if (sOdstavcemStavebnim) {
     const int b = OcenitPodleStavebniho();
     if (b == 1 || b == 2)
@@ -97,6 +151,13 @@
   }
   // Called for Zadne too, so that pages left from an earlier choice do not stay.
   UkazIndexy(stranky, kVariantaVodniDilo);
+
+  NastavVysvetleni(*laOdstavec, *cbOdstavec,
+                   VysvetleniOdstavce(cbOdstavec->currentIndex() >= 0, zemedelsky, stranky));
+  // Hidden for other paragraphs, so an older text there is not seen.
+  if (sOdstavcemStavebnim)
+    NastavVysvetleni(*laOdstavecStavebni, *cbOdstavecStavebni,
+                     VysvetleniStavebniho(cbOdstavecStavebni->currentIndex() >= 0, stranky));
 }
 
 // A view of the paragraphs alone: the returned indexes are not used and cbOdstavec is not changed.
